A test window that is hidden without being closed and then shown again refuses its own webcam with "WebCam already used". It also forgets that it started the capture, so closing the window leaves the camera running and blocks the other windows that need it. Showing such a window again should simply continue its running capture and test, and closing it afterwards should still release the camera.

FormShow treats every call as a first show. It sets ownsWebCam and TestActive to false, then asks WebCamAlreadyUsed, which answers true whenever currentWebCam is set, whoever set it. That is right when another window holds the camera. It is wrong when this window was only hidden, because currentWebCam is then the capture this window started. The operator gets the refusal box for the window's own camera, and the early return leaves ownsWebCam false. As the comment in FormShow says, closing then touches no capture, so nothing in this window stops the camera any more. The frame handler also captures this, so a capture that outlives the window would probably call into a destroyed object.

Take a window whose first show sets currentWebCam and capture to the same WebCam, with ownsWebCam and TestActive true. After hide() and show(), the present lines end with ownsWebCam false, TestActive false and currentWebCam still set, and the next window that wants the camera is refused too. With the new lines, ownsWebCam is true and OwnCapture returns that WebCam, so the start is skipped and no box appears. The bar and the controls are loaded from the same record, and both flags end up true. If the record's tolerance is 80, the bar shows 80 as before.

I considered stopping the capture and starting it again on the second show. That would write and reread the six parameter files and reconnect the camera, only to return to the state the window already has. Releasing the camera when the window is hidden would need a new event override in the class declaration, and it would change what hiding means for a test that is still active. Keeping the capture is the smaller change and fits the rule that ownsWebCam and capture together decide what this window may touch. I test both, because ownsWebCam alone would still be true if something else had replaced the current webcam in the meantime.

That last case also needs care on the fresh path. If this window's capture was stopped elsewhere while the window was hidden, capture still holds the old address. A refused show would keep that address, and a later WebCam allocated at the same place could be mistaken for this window's own. I therefore clear capture together with the two flags before the camera is requested. A first show behaves as it does today: a refusal or a failed connection returns early with both flags false, and a successful start installs the handler before the bar is set. The comment on claiming ownership has to say that it concerns a fresh start, and the description at the top of the file should mention the second show.

A test should show a window with a simulated driver, hide it and show it again. It should then check that currentWebCam is the same object, that ownsWebCam and TestActive are true, and that no refusal box appears. Closing the window must leave currentWebCam null. A second test should keep the existing refusal: while another window holds the camera, showing this one leaves both flags false, and closing it leaves the other window's capture running.

@@ -1,9 +1,10 @@
 /*
  * Runs the common part of a method's test window. When shown, it takes the webcam into the preview
  * panel unless another window already holds it, routes each frame to ShowFrameResult, and loads
- * the tolerance bar from the capture's record. When closed, it writes the bar back and stops the
- * capture it started. ownsWebCam and capture together decide whether this window may touch the
- * current webcam and its record.
+ * the tolerance bar from the capture's record. Shown again after it was only hidden, it goes on
+ * with the capture it still runs. When closed, it writes the bar back and stops the capture it
+ * started. ownsWebCam and capture together decide whether this window may touch the current webcam
+ * and its record.
  */
 #include "inspection/testwindow.h"
 
@@ -58,18 +59,25 @@
 
 void TestWindow::FormShow() {
   WC_Panel->show();
-  ownsWebCam = false;
-  TestActive = false;
-  if (WebCamAlreadyUsed()) return;
-  if (!StartPanelCapture(WC_Panel)) return;
-  capture = currentWebCam;
-  capture->SetFrameHandler([this](WebCam&) { ShowFrameResult(); });
+  // A window that was hidden without closing still runs its capture. It must not ask for the
+  // camera again: its own capture would refuse it, and nobody would stop that capture any more.
+  const bool stillRunning = ownsWebCam && OwnCapture() != nullptr;
+  if (!stillRunning) {
+    ownsWebCam = false;
+    TestActive = false;
+    // A capture stopped elsewhere while the window was hidden leaves a stale pointer here.
+    capture = nullptr;
+    if (WebCamAlreadyUsed()) return;
+    if (!StartPanelCapture(WC_Panel)) return;
+    capture = currentWebCam;
+    capture->SetFrameHandler([this](WebCam&) { ShowFrameResult(); });
+  }
   // Setting the bar may fire TollBarChange. Since capture is already set, that writes the same
   // value back into the record.
   TollBar->setValue(CommonRecord(*capture).tolerance);
   ShowRecord();
-  // Ownership is claimed only after every step succeeds. An early return leaves ownsWebCam and
-  // TestActive false, so closing touches no capture.
+  // A fresh capture is claimed only after every step succeeds. An early return leaves ownsWebCam
+  // and TestActive false, so closing touches no capture.
   ownsWebCam = true;
   TestActive = true;
 }
